All AI priority lists take their elements from one shared pool, and an element keeps its pool block after its object is destroyed, until its own list drops it. When the pool is full, the next add ends in the pool's fatal report, even if many blocks belong only to destroyed objects. Adding to a list should then reuse those blocks, whichever list holds them, and stay fatal when none can be regained. Stale elements should keep their place and count in their lists. popHead should pass over any element whose block was taken back, dropping it from the count.

takeElement asks the pool for a block with `pool->alloc(false)`, and false means that a full pool is a fatal report. The pool is one for all lists, and it is limited to 5 chunks of 500 blocks, so 2500 elements are the ceiling for the whole game. An element only watches its object. When the object is destroyed, the watch pointer reads as null, but its block stays taken until purge, popHead or empty gets to that element.

The weakness is that the list that runs out of blocks is not necessarily the list that wastes them. A threat list may be rebuilt often, while an order list may hold stale elements until somebody purges it. The add that fails cannot help itself, because nothing in this file knows which other lists exist. The game then ends although some of the 2500 blocks hold nothing useful.

So I need a way to reach every live list from takeElement. I keep a small record for each AIPriorityList, linked in the constructor and taken out in the destructor. The record stores the address of the list's head member, which the constructor can pass because head is protected in the base. The address stays valid for the life of the list, since PriorityQueue cannot be copied. The records come from the private heap through `new (MM_HERE)`, like the pool itself, and plain delete is right for them.

The obvious alternative is to call purge on every list when the pool is full. I reject it for two reasons. purge also drops objects that are merely inactive, so a shortage in one list would silently change the ranking in another. It also frees nodes, and an add can happen while some caller is walking a different list. FighterControl, MissileSystem and CockpitIndicatorLight all go through elements with objectOf, so freeing a node under such a walk is a real danger.

Instead, reclaimElements gives back only the watch pointer and sets the element's pointer to null. The node stays linked, keeps its priority and stays counted, so a walk in progress still finds a valid next. objectOf already answers null for an element without a watch pointer, which is the same answer it gives for a destroyed object. Code that reads elements through objectOf therefore sees no difference. releaseElement accepts null as well, so a later release of such an element does no harm.

In takeElement the first request becomes `pool->alloc(true)`, which returns null when the pool is full. Only then does reclaimElements run, and after it comes the old `pool->alloc(false)`. If a block came back, this second request succeeds. If every block still watches a live object, the same fatal report as today follows from the pool. In the normal case there is one successful request and no walk over the lists, so the cost falls only on an add that would otherwise be fatal.

Take a full pool of 2500 blocks where one order list holds an element of a destroyed ship, and some other list adds a fighter. Today alloc(false) finds no block and reports fatally. With the new lines alloc(true) gives null, reclaimElements returns the stale block, the used count falls to 2499, and alloc(false) hands that block out, so the count is 2500 again. The order list still has the same number of elements as before. If all 2500 objects are alive, nothing is reclaimed and the report comes as it does now.

popHead is the one place where an element without a watch pointer would cause trouble. It answers null for an empty list, so a caller may well loop until it gets null. Suppose a list holds a stale element of priority 9 whose block was taken back, followed by a live one of priority 4. The present body would return null for the first and leave the second behind, and such a loop would stop too early. The new body frees the first node, goes on, and returns the watch pointer of the second with a count of 0.

A stale element that has not been reclaimed behaves in popHead exactly as before. Its watch pointer is not null, only its target is, so it is returned and the count falls by 1. The caller still gives it back with releaseElement. A watch pointer that was already popped belongs to no list, so reclaimElements cannot reach it and cannot release it a second time.

Re-ranking a listed object also goes through takeElement, and add still takes both allocations before it drops the old element. In a full pool the spare block can now come from a stale element, even from the list being changed. That is safe, because no node is unlinked and the walk for the insertion point only starts later. I extend the comment there, since it speaks of the spare block as something the pool must simply have.

The constructor enrols the list even when the owner is null, because Fatal may return and the destructor then still runs. strike looks the record up by the head's address, and it is a linear search over the live lists. Lists are made and destroyed along with their controls, probably not every step, so I accept that cost rather than add a back link. All of this runs on the main thread only, as the header demands, so the record chain needs no lock.

A test should fill the pool across two lists, destroy an object in the first and add a new one to the second. It should expect no fatal report, an unchanged count in the first list, and null from objectOf for the stale element. A second case should pop the first list and check that the reclaimed element is passed over and that the count ends at 0. A third should fill the pool with live objects only and expect the fatal report to remain. A deactivated but living object should keep its priority through a reclaim, because that separates this from purge.

@@ -2,7 +2,9 @@
  * Keeps objects in a ranked singly linked list, where each element is a node from MemoryManager
  * plus a watch pointer from one pool that all lists share. The pool must be installed before the
  * first add. Because an element only watches its object, it outlives it and then reads as null;
- * such elements stay linked and counted until purge, popHead or empty takes them out.
+ * such elements stay linked and counted until purge, popHead or empty takes them out. When the pool
+ * is full, the watch pointers of such elements go back to it from every list, and only the nodes
+ * stay behind.
  */
 #include "game/flight/AIPriorityList.h"
 
@@ -23,6 +25,40 @@
 
 constinit MemoryBlockManager* pool = nullptr;
 
+// One record for each living AIPriorityList, newest first. It holds the address of the list's head
+// member, so that a full pool can reach the elements of every list.
+struct ListRecord {
+  PriorityElement* const* head;
+  ListRecord* next;
+};
+
+constinit ListRecord* lists = nullptr;
+
+void enrol(PriorityElement* const* head) { lists = new (MM_HERE) ListRecord{head, lists}; }
+
+void strike(PriorityElement* const* head) {
+  for (ListRecord** link = &lists; *link != nullptr; link = &(*link)->next) {
+    ListRecord* record = *link;
+    if (record->head != head) continue;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
+
+// Gives the pool back every watch pointer whose object was destroyed. The nodes stay linked and
+// counted, because a caller may be walking one of the lists; objectOf answers null for them as
+// before. Inactive objects keep their elements: dropping those is the business of purge.
+void reclaimElements() {
+  for (const ListRecord* record = lists; record != nullptr; record = record->next) {
+    for (PriorityElement* at = *record->head; at != nullptr; at = at->next) {
+      if (at->element == nullptr || at->element->get() != nullptr) continue;
+      AIPriorityList::releaseElement(at->element);
+      at->element = nullptr;
+    }
+  }
+}
+
 const char* nameOf(const Object* object) {
   return object != nullptr && object->getName() != nullptr ? object->getName() : "(unnamed)";
 }
@@ -32,7 +68,12 @@
     Fatal("PB: AIPriorityList - the pool \"%s\" is not installed\n", AIPriorityList::kPoolName);
     return nullptr;
   }
-  void* block = pool->alloc(false);
+  void* block = pool->alloc(true);
+  if (block == nullptr) {
+    // The second try may not fail: when no block came back, the pool makes its fatal report.
+    reclaimElements();
+    block = pool->alloc(false);
+  }
   if (block == nullptr) return nullptr;
   return ::new (block) WatchPointer(object);
 }
@@ -67,11 +108,17 @@
 
 AIPriorityList::AIPriorityList(Object* listOwner) : owner(listOwner) {
   if (owner == nullptr) Fatal("Cannot construct AIPriorityList without owner in constructor.");
+  // Fatal may return, and the destructor strikes the list in any case, so it is always enrolled.
+  enrol(&head);
 }
 
 // Emptying here leaves head null and count 0 before the base destructor checks them.
-AIPriorityList::~AIPriorityList() { empty(); }
-
+AIPriorityList::~AIPriorityList() {
+  empty();
+  strike(&head);
+}
+
+// An element has no watch pointer once a full pool took it back; its object was destroyed by then.
 Object* AIPriorityList::objectOf(const PriorityElement* element) {
   return element != nullptr && element->element != nullptr ? static_cast<Object*>(element->element->get()) : nullptr;
 }
@@ -104,7 +151,8 @@
   }
   // Both allocations come before the old element is dropped, so a failure leaves an existing
   // ranking untouched. Re-ranking therefore needs one spare pool block for a moment, even though
-  // the count ends up the same.
+  // the count ends up the same. In a full pool that block can come from the element of a destroyed
+  // object, in this list or another; no node is unlinked for it.
   WatchPointer* watch = takeElement(object);
   if (watch == nullptr) return;
   auto* element = static_cast<PriorityElement*>(MemoryManager::alloc(sizeof(PriorityElement), MM_HERE));
@@ -169,14 +217,18 @@
 }
 
 WatchPointer* AIPriorityList::popHead() {
-  PriorityElement* element = head;
-  if (element == nullptr) return nullptr;
-  head = element->next;
-  WatchPointer* watch = element->element;
-  // Only the node is freed. The watch pointer stays alive and belongs to the caller until
-  // releaseElement.
-  MemoryManager::free(element);
-  count -= 1;
+  WatchPointer* watch = nullptr;
+  // Null must mean an empty list to the caller, so elements whose watch pointer went back to the
+  // pool are dropped on the way to the first one that still has its own.
+  while (watch == nullptr && head != nullptr) {
+    PriorityElement* element = head;
+    head = element->next;
+    watch = element->element;
+    // Only the node is freed. The watch pointer stays alive and belongs to the caller until
+    // releaseElement.
+    MemoryManager::free(element);
+    count -= 1;
+  }
   return watch;
 }
 
